Some refused stores x[i] = v change x before they fail. If v has one element, the index has several positions and v is of a kind that is not repeated, the size error comes only after x has been converted. A range target is left as a plain real matrix when v is a range or a triangular, symmetric or processed matrix. A byte, binary or structured target is left complex when v is a complex matrix. An empty target is left full of zeros for a range or a complex matrix. In these cases x must stay as it was, with the same size error. Stores that succeed today must not change.

The weakness is in the order of two steps: checking the length of the value and converting the target in the slot. `refAsgnPF_PF` does check before it converts, but the check it makes is looser than the check the next kernel makes. When the first passes and the second fails, the error leaves with the slot already holding the converted record.

The loose check is the variable `one`, which is true whenever `v->len == 1`. The code treats that as permission to repeat the value over the whole index. For several value kinds the kernel that finally writes does not agree. `refAsgnRM_PF` passes `false` to `sel.require` for `L2_RANGE` and for `L2_UPPER`, `L2_LOWER`, `L2_SYMM` and `L2_PROCESSED`, so these need exactly one element per position, even when they have length 1. The complex case of `refAsgnPF_PF` repeats only `L2_COMPLEX_SCALAR`, and its comment says outright that a complex matrix with one element is not repeated.

Take a target that is the range 1, 2, 3, 4, 5, an index of positions 1, 2 and 3, and a value that is a range holding only 7. Today `one` is true, so the condition in the `L2_RANGE` case does not fire on length. `replaceInSlot` puts the result of `convToDb` into the slot, and `refAsgnRM_PF` then compares an index length of 3 with a value length of 1 and raises the size error. The variable still holds the same five numbers, but it is now a plain real matrix and no longer a range.

The empty target shows the damage more plainly. Suppose x is empty, the index holds positions 1, 2 and 4, so that `M` is 4, and the value is an `L2_COMPLEX_MATRIX` with one element. The check with `one` passes, and `emptyTargetFor` stores a target of 4 rows and 1 column, filled with zeros, into the slot. The second pass through `refAsgnPF_PF` reaches the complex case, finds that the kind is not repeated, and refuses. The user sees an error, yet x has gone from empty to four complex zeros.

There are two ways to bring the checks into agreement. One is to let the final kernels repeat these one-element values, which would turn an error into a successful store. The comment on the complex case reads as a deliberate rule, and scripts may rely on the refusal, so I do not want to widen what is accepted. The other is to apply the final kernel's rule before the conversion. That keeps every verdict and every message as it is and only moves the refusal earlier, so I take it.

I also reject the idea of restoring the slot after a failure. The size error does not return to the kernel, and `replaceInSlot` has already taken the slot's link from the old record. Undoing that would need an extra hold on the old record and some form of cleanup during the abort. A correct check in front is simpler and costs one comparison.

To keep the early check and the late check from drifting apart again, I want each rule to be written once. `complexRepeats` answers for complex values by kind. `realTargetRepeats` answers for values going into a real target: false for ranges and for the four kinds read straight from `rdata`, and true for anything else of length 1. `refAsgnRM_PF` uses the second function for its own checks, so the range case of `refAsgnPF_PF` and the kernel it calls ask exactly the same question.

Inside `refAsgnRM_PF` this changes nothing a caller can observe. The range and the triangular, symmetric and processed cases passed `false` and still get `false`. The band, sparse, big-integer and multiprecision cases passed `v->len == 1`, and that is what the default branch returns. The byte and string cases go to `storeBytes` as before, and complex values go to `storeComplexIntoReal`.

For complex values into byte, binary and structured targets, the present code converts the target and then calls `refAsgnPF_PF` again, only to land in its complex case. I prefer to give that complex case a function of its own, `storeComplexValue`, and to put `storeComplexAfterConversion` in front of it for targets that are not complex yet. The latter checks with `complexRepeats`, converts, and hands over. The byte case and the structured case then share one sequence instead of two copies, and the recursion in those places goes away.

Aliasing needs some care here, because `x[i] = x` is a legal statement. `v` has already been replaced by the private copy that `uv` provides, and `uv` lives in the frame of `refAsgnPF_PF`, which is still active while the new functions run. The selection also stays the one built against the original target, so an index that was the target itself is still read from its own copy after the slot has changed.

The range target needs one distinction. Kinds after `L2_COMPLEX_MATRIX` are refused whatever their length, and that comparison stays as its own statement. The length check follows it with `realTargetRepeats`. A one-element complex matrix still passes this check, as it does today, because `refAsgnRM_PF` makes no length check of its own for complex values and leaves them to `storeComplexIntoReal`. Whether that function repeats such a value still has to be checked, and I do not want to refuse here a store that may work now.

The empty target cannot simply take the real rule for every kind. A one-element triangular value over a longer index passes the present check and then probably gets a null result from `emptyTargetFor`, which leads to the undefined-operation error. Under the real rule it would get the size error instead, and that would be a change of message nobody asks for. So only ranges take `realTargetRepeats` and only complex kinds take `complexRepeats`, while all other kinds keep `one`.

With these rules in place, the first example stops at the length check in the `L2_RANGE` case, since `realTargetRepeats` is false for a range and 3 differs from 1. The slot still holds the range. The second example stops before `emptyTargetFor` is called, so x stays empty. If the index has a single position, both values are accepted as before, because the lengths then match. An `L2_COMPLEX_SCALAR` is still repeated over an index of any length.

Tests should catch the size error and then look at the target, since the error alone looks the same before and after. The useful cases are a one-element range into a range, a one-element complex matrix into a byte target and into a structured one, and both of those values into an empty target, each with an index of three positions and a check that the kind and the elements are unchanged. Beside them belong the same values with one position, and a complex scalar over three positions, to show that the accepted stores still go through.

@@ -91,26 +91,62 @@
   error_undef_opr2(node, t, v, 0);
 }
 
+// Whether a complex value is repeated over a longer index. The kind decides here, not the
+// length: a complex matrix with one element is not repeated.
+bool complexRepeats(const Value* v) { return v->l2type == L2_COMPLEX_SCALAR; }
+
+// Whether a value of the last class is repeated over a longer index of a real target. Ranges and
+// the kinds read straight from rdata are not, whatever their length; any other value is when it
+// has one element. refAsgnRM_PF asks this, and so does a caller that converts a target for it,
+// before the conversion: a wrong length is then refused while the slot still holds the old
+// target. Complex values of one element pass here, since refAsgnRM_PF leaves them to
+// storeComplexIntoReal.
+bool realTargetRepeats(const Value* v) {
+  switch (v->l2type) {
+    case L2_RANGE:
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
+      return false;
+    default:
+      return v->len == 1;
+  }
+}
+
+// A complex value into a target that is complex already.
+Value* storeComplexValue(Value* t, const LinearSelection& sel, Value* v, Value** slot, PcNode* node) {
+  bool broadcast = complexRepeats(v);
+  sel.require(v->len, broadcast, node);
+  CompParts* parts = compParts(v);
+  return storeComplexParts(t, sel, RealSource{parts->re->rdata}, RealSource{parts->im->rdata},
+                           broadcast, broadcast, slot);
+}
+
+// A complex value into a byte, binary or structured target, which turns complex first. The length
+// is checked by the rule of storeComplexValue before the slot changes, so a refusal leaves the
+// target as it was.
+Value* storeComplexAfterConversion(Value* t, const LinearSelection& sel, Value* v, Value** slot,
+                                   PcNode* node) {
+  sel.require(v->len, complexRepeats(v), node);
+  return storeComplexValue(replaceInSlot(slot, t, convToCM(t)), sel, v, slot, node);
+}
+
 // The kernels of a value of the last class into a real or integer target, and of the last
 // class into itself; the other cells pick a template instance by the classes' element kinds.
 Value* refAsgnRM_PF(Value* t, Value* index, uint32_t M, Value* v, Value** slot, PcNode* node) {
   LinearSelection sel(t, index, M);
+  bool broadcast = realTargetRepeats(v);
   switch (v->l2type) {
-    case L2_RANGE:
-      sel.require(v->len, false, node);
-      return storeConverted<RealElems>(t, sel, v, slot);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_STRING:
       return storeBytes<RealElems>(t, sel, v, slot, node);
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
-      sel.require(v->len, false, node);
-      return grownAndWritten<RealElems>(t, sel, RealSource{v->rdata}, false, slot);
+      sel.require(v->len, broadcast, node);
+      return grownAndWritten<RealElems>(t, sel, RealSource{v->rdata}, broadcast, slot);
     // These kinds are read through EntrySource, not rdata. A value of length 1 is repeated over
     // the whole index, so one entry can fill three positions.
     case L2_BAND: case L2_SPARSE:
-      sel.require(v->len, v->len == 1, node);
-      return grownAndWritten<RealElems>(t, sel, EntrySource{v}, v->len == 1, slot);
-    case L2_BIGINT: case L2_MPF:
-      sel.require(v->len, v->len == 1, node);
+      sel.require(v->len, broadcast, node);
+      return grownAndWritten<RealElems>(t, sel, EntrySource{v}, broadcast, slot);
+    case L2_RANGE: case L2_BIGINT: case L2_MPF:
+      sel.require(v->len, broadcast, node);
       return storeConverted<RealElems>(t, sel, v, slot);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
       return storeComplexIntoReal(t, sel, v, slot, node);
@@ -154,7 +190,10 @@
     case L2_RANGE:
       // The comparison relies on the order of the kind constants: kinds after L2_COMPLEX_MATRIX
       // are refused here with the size message, whatever their length.
-      if ((!one && sel.index()->len != v->len) || vk > L2_COMPLEX_MATRIX) error_refasgn_size_nomatch(node);
+      if (vk > L2_COMPLEX_MATRIX) error_refasgn_size_nomatch(node);
+      // refAsgnRM_PF checks the length too, but only when the slot already holds the real matrix,
+      // so its rule is applied here first.
+      sel.require(v->len, realTargetRepeats(v), node);
       return refAsgnRM_PF(replaceInSlot(slot, t, convToDb(t)), sel.index(), M, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: {
       bool byteTarget = t->l2type == L2_BYTE_MATRIX;
@@ -163,12 +202,7 @@
       if (isBytesKind(vk) || (byteTarget && vk == L2_STRING))
         return byteTarget ? storeBytes<ByteElems>(t, sel, v, slot, node)
                           : storeBytes<BinaryElems>(t, sel, v, slot, node);
-      if (isComplexKind(vk)) {
-        sel.require(v->len, one, node);
-        // The second call finds a complex target and ends in the complex case, so this recursion
-        // goes one level deep.
-        return refAsgnPF_PF(replaceInSlot(slot, t, convToCM(t)), sel.index(), M, v, slot, node);
-      }
+      if (isComplexKind(vk)) return storeComplexAfterConversion(t, sel, v, slot, node);
       error_undef_opr2(node, t, v, 0);
     }
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_BAND: case L2_SPARSE: case L2_PROCESSED:
@@ -178,20 +212,10 @@
         // differ from t.
         return storeStructured(slot, sel, EntrySource{v}, one, node);
       }
-      if (isComplexKind(vk)) {
-        sel.require(v->len, one, node);
-        return refAsgnPF_PF(replaceInSlot(slot, t, convToCM(t)), sel.index(), M, v, slot, node);
-      }
+      if (isComplexKind(vk)) return storeComplexAfterConversion(t, sel, v, slot, node);
       error_refasgn_size_nomatch(node);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
-      if (isComplexKind(vk)) {
-        // Broadcasting follows the kind here, not the length: a complex matrix with one element is
-        // not repeated over a longer index.
-        bool broadcast = vk == L2_COMPLEX_SCALAR;
-        sel.require(v->len, broadcast, node);
-        return storeComplexParts(t, sel, RealSource{compParts(v)->re->rdata},
-                                 RealSource{compParts(v)->im->rdata}, broadcast, broadcast, slot);
-      }
+      if (isComplexKind(vk)) return storeComplexValue(t, sel, v, slot, node);
       // Another test on the order of the kind constants; the complex kinds have already been taken
       // above.
       if (vk <= L2_MPF) return storeRealIntoComplex(t, sel, v, slot, node);
@@ -214,7 +238,13 @@
       return r;
     }
     case L2_NULL: {
-      sel.require(v->len, one, node);
+      // The new target goes into the slot before the storing kernel checks the length, so ranges
+      // and complex values are held to that kernel's rule here. The other kinds are repeated when
+      // they have one element, or are refused below because no target is made for them.
+      bool broadcast = one;
+      if (vk == L2_RANGE) broadcast = realTargetRepeats(v);
+      else if (isComplexKind(vk)) broadcast = complexRepeats(v);
+      sel.require(v->len, broadcast, node);
       // A null result means that this value kind has no matching target, so it must be tested
       // before z is used.
       Value* z = emptyTargetFor(slot, t, vk, M, 1);
